When the talent window refuses or drops something, it often gives no trace. A tap on an item without an index, a tab or tree id that does not exist, tree nodes that cannot be redrawn and a refused zodiac sign all end silently, and a reset that succeeds does not record what it took or gave back. Please make these cases readable in the log, with the values that decided them. Also cover a reset tap that opens no confirmation because gems are short or one is already open. Gems, levels, points, the chosen sign and sounds must behave exactly as today.

The talent window makes many small decisions on behalf of the player, and most of the ones I am looking at end in a bare return or in a condition that is skipped. From the outside, a zodiac sign that is not learned, a sign id that is out of range and a tapped item that lacks its IndexController look the same: nothing happens. The aim is to make each of these outcomes distinguishable in the log without altering any of them.

The zodiac choice is the clearest case. SetSelectedZodiac tests four things in one condition: a negative id, an id beyond posZodiac, an id beyond levelZodiac and a level below 1. The first three mean that the scene, the caller or the saved state is wrong, while the last one is an ordinary tap on a sign the player does not have yet. I split the condition so that the range failures give a warning and the unlearned sign gives an info line. The range tests still come first, so levelZodiac is never indexed with a bad id.

Take levelZodiac as 1, 0, 0, 3 and idZodiac as 0. Today a call with 2 returns because the level is 0, and a call with 4 returns because posZodiac has four entries, and neither leaves a trace. With the new lines, the call with 2 logs "Zodiac sign 2 refused: not learned, idZodiac stays 0". The call with 4 logs a warning that mentions 4 places and 4 levels. In both calls idZodiac is still 0 afterwards, as it is now.

An accepted sign deserves a line as well, but only when it differs from the stored one. The window probably passes the stored id through the same function when it starts, and a line that reports a choice nobody made would be misleading. I therefore read idZodiac into a local before anything is assigned and compare against it. With the same levels, choosing 3 while 0 is stored logs "Zodiac sign chosen: 3, was 0", and choosing 3 again logs no choice.

Two further faults sit behind an accepted sign. If selectedZodiac is empty, the choice is stored but nothing on screen shows it. If the entry of posZodiac is empty, the marker is switched on but not moved, so it can sit on a different sign from the one in idZodiac. The second fault is worse for whoever investigates, because the picture contradicts the state. Both get a warning, and the existing behaviour of storing the choice regardless stays.

The two tap handlers, OnclickBtnAll and OnclickZodiac, share the same gap: they read IndexController from the item and do nothing if it is absent. Since the message is identical in both, I put the lookup and the warning into one small function in an unnamed namespace rather than writing the branch twice. It reports the item's name, which is what one needs to find the object in the scene. The function needs nothing from the class, so the header stays as it is.

SetBtnAll accepts any integer. Its loop marks a tab as chosen only when its number equals id, so with an id of 2 neither tab is chosen. I add a warning for that and let the loop run on. Returning early would be tempting, but it would change what the window shows for a bad id, and this work is about visibility only. The bound comes from systemTalentAll.size(), which is 2. The known callers outside the tap handler pass 0 or 1, so they never trigger it.

SetTree has a silent return for an id outside the range and a silent skip for a node that is empty or has no TalentController. For the skip I count the nodes and write one warning after the loop instead of one per node. TalentController calls SetTree as well, probably after an upgrade, so a broken tree could be redrawn often, and a line per node would bury everything else. For a tree of 8 nodes with 1 empty reference, today 7 nodes are redrawn and nothing is said; with the new lines the same 7 are redrawn and the warning says 1 of 8.

In OnClickReset, a tap with too few gems only plays the button sound and the error sound. I log the gems held and the gems asked, so with 150 gems the line reads "Talent reset not offered: 150 gems, 200 asked". A tap while a confirmation is already open is harmless, so it goes out at debug level. A dialog without ResetTalentComfirm is a real fault, because it receives no pointer back to this window yet still counts as the open confirmation; that one is a warning. The failed Instantiate I leave alone, because Resources::Load already logs a path with nothing registered under it.

The successful reset matters most, since it spends 200 gems and overwrites totalPoint. Once it is over, the old values are gone. I keep the gems and points from before in locals, and sum each vector just before std::fill clears it, which needs the numeric header for std::accumulate. Summing after the fill would always give 0. The line is written at the very end, when the new points are known.

Suppose the player has 450 gems, 2 unspent points, talent levels that add up to 9 and player level 12. Today the state becomes 250 gems, no levels and 11 points, and the log does not say so. With the new lines the state is the same and one info line gives gems 450 to 250, 9 levels cleared and points 2 to 11 at player level 12. A reset with no level learned also becomes recognisable, since it reports 0 cleared. I do not try to judge whether the refund is right, because nodes can ask for more than one point per level.

Tests can use the capture of Log to pin this down. A useful set is a successful reset with its before and after values, the refused tap below 200 gems, the two different zodiac refusals with idZodiac unchanged, and a repeated choice of the stored sign that logs no new choice. A tree with one node lacking TalentController should still redraw the others and give a single warning. Each of these should check the state next to the text, because unchanged behaviour is half of the requirement.

@@ -19,6 +19,19 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The index of a tapped item. An item without one is a fault of the scene: the tap then does
+// nothing, and the log names the item.
+const IndexController* TappedIndex(const engine::GameObject& item) {
+    const auto* index = item.GetComponent<IndexController>();
+    if (!index) engine::Log::Warn("Talent window: '{}' has no IndexController, tap ignored", item.name());
+    return index;
+}
+
+} // namespace
 
 void SkillTreeController::Start() {
     // An id of -1 stands for no sign chosen, and the marker then stays as the scene has it.
@@ -27,10 +40,12 @@
 
 void SkillTreeController::OnclickBtnAll(engine::GameObject& item) {
     ButtonSound();
-    if (const auto* index = item.GetComponent<IndexController>()) SetBtnAll(index->index);
+    if (const auto* index = TappedIndex(item)) SetBtnAll(index->index);
 }
 
 void SkillTreeController::SetBtnAll(int id) {
+    if (id < 0 || static_cast<size_t>(id) >= systemTalentAll.size())
+        engine::Log::Warn("Talent tab {} does not exist, no tab is chosen", id);
     for (int tab = 0; tab < 2; ++tab) {
         const bool chosen = tab == id;
         if (const Object& button = btnAll[static_cast<size_t>(tab)]) {
@@ -44,9 +59,21 @@
 void SkillTreeController::SetTree(int id) {
     // The order here is the tree id, so it must match the numbering of TalentCatalogue.
     const std::vector<Object>* trees[] = {&talentWp, &talentGun, &talentDef};
-    if (id < 0 || id >= TalentCatalogue::kTrees) return;
-    for (const Object& node : *trees[id])
-        if (auto* talent = node ? node->GetComponent<TalentController>() : nullptr) talent->SetAllTalent();
+    if (id < 0 || id >= TalentCatalogue::kTrees) {
+        engine::Log::Warn("Talent tree {} does not exist, the trees are 0 to {}", id, TalentCatalogue::kTrees - 1);
+        return;
+    }
+    // Counted and logged once for the tree, since a tree may be redrawn often.
+    size_t skipped = 0;
+    for (const Object& node : *trees[id]) {
+        if (auto* talent = node ? node->GetComponent<TalentController>() : nullptr)
+            talent->SetAllTalent();
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        engine::Log::Warn("Talent tree {}: {} of {} nodes missing or without a TalentController, not redrawn", id,
+                          skipped, trees[id]->size());
 }
 
 void SkillTreeController::SetAlltalentWp() { SetTree(0); }
@@ -56,11 +83,15 @@
 void SkillTreeController::OnClickReset() {
     ButtonSound();
     if (GameManager::totalGem < kResetGems) {
+        engine::Log::Info("Talent reset not offered: {} gems, {} asked", GameManager::totalGem, kResetGems);
         ErrorSound();
         return;
     }
     // One confirmation at a time: two would each take the gems after this one check.
-    if (resetDialog_) return;
+    if (resetDialog_) {
+        engine::Log::Debug("Talent reset tapped while its confirmation is already open");
+        return;
+    }
     engine::GameObject* dialog = engine::Instantiate(_comfirmResetObject);
     if (!dialog) return;
     dialog->transform().SetParent(transform(), false);
@@ -69,7 +100,10 @@
     // The dialog is a child of this window, so the window's own offset is taken back: with the
     // window at x = 2 the dialog gets a local x of -2.
     dialog->transform().SetLocalPosition({-at.x, -at.y, 0.f});
-    if (auto* confirm = dialog->GetComponent<ResetTalentComfirm>()) confirm->skillTreeController = this;
+    if (auto* confirm = dialog->GetComponent<ResetTalentComfirm>())
+        confirm->skillTreeController = this;
+    else
+        engine::Log::Warn("Talent reset: '{}' has no ResetTalentComfirm to confirm with", _comfirmResetObject);
     resetDialog_ = dialog;
 }
 
@@ -81,36 +115,58 @@
         ErrorSound();
         return;
     }
+    // Kept for the log line at the end: the reset overwrites them.
+    const int gemsBefore = G::totalGem;
+    const int pointsBefore = G::totalPoint;
+    int cleared = 0;
     G::totalGem -= kResetGems;
     // Levels are set to 0 in place, so each vector keeps its length. This must come before the
     // redraw, since the nodes read their levels from these vectors.
-    for (std::vector<int>* levels : {&G::levelTalentGun, &G::levelTalentWp, &G::levelTalentDef})
+    for (std::vector<int>* levels : {&G::levelTalentGun, &G::levelTalentWp, &G::levelTalentDef}) {
+        cleared += std::accumulate(levels->begin(), levels->end(), 0);
         std::fill(levels->begin(), levels->end(), 0);
+    }
     SetAlltalentGun();
     SetAlltalentWp();
     SetAlltalentDef();
     // One point for each player level after the first: level 12 gives 11. The plain count holds
     // only because no talent level is left to have used points.
     G::totalPoint = G::levelPlayer - 1;
+    engine::Log::Info("Talent reset done: gems {} to {}, {} talent levels cleared, points {} to {} at player level {}",
+                      gemsBefore, G::totalGem, cleared, pointsBefore, G::totalPoint, G::levelPlayer);
 }
 
 void SkillTreeController::SetSelectedZodiac(int idZ) {
+    const int stored = GameManager::idZodiac;
     if (idZ < 0 || static_cast<size_t>(idZ) >= posZodiac.size() ||
-        static_cast<size_t>(idZ) >= GameManager::levelZodiac.size() ||
-        GameManager::levelZodiac[static_cast<size_t>(idZ)] < 1)
+        static_cast<size_t>(idZ) >= GameManager::levelZodiac.size()) {
+        engine::Log::Warn("Zodiac sign {} refused: {} places and {} levels, idZodiac stays {}", idZ, posZodiac.size(),
+                          GameManager::levelZodiac.size(), stored);
         return;
+    }
+    if (GameManager::levelZodiac[static_cast<size_t>(idZ)] < 1) {
+        engine::Log::Info("Zodiac sign {} refused: not learned, idZodiac stays {}", idZ, stored);
+        return;
+    }
     GameManager::idZodiac = idZ;
+    // Showing the stored sign again is no new choice.
+    if (idZ != stored) engine::Log::Info("Zodiac sign chosen: {}, was {}", idZ, stored);
     // The choice is already stored here, so it stands even without a marker to show it.
-    if (!selectedZodiac) return;
+    if (!selectedZodiac) {
+        engine::Log::Warn("Zodiac sign {} has no marker to show it", idZ);
+        return;
+    }
     selectedZodiac->SetActive(true);
     if (const Object& place = posZodiac[static_cast<size_t>(idZ)]) {
         selectedZodiac->transform().SetParent(&place->transform(), false);
         selectedZodiac->transform().SetLocalPosition({});
         selectedZodiac->transform().SetLocalScale({1.f, 1.f, 1.f});
+    } else {
+        engine::Log::Warn("Zodiac sign {} has no place for the marker, which stays where it was", idZ);
     }
 }
 
 void SkillTreeController::OnclickZodiac(engine::GameObject& item) {
     ButtonSound();
-    if (const auto* index = item.GetComponent<IndexController>()) SetSelectedZodiac(index->index);
+    if (const auto* index = TappedIndex(item)) SetSelectedZodiac(index->index);
 }
